The "Set flags: " prompt only turns letter flags on. Someone at the console cannot see which flags are already set, nor undo a wrong one from an earlier answer. Let an answer of just "?" show the flags set so far, and an answer of just "-" clear them all and show the result. Both should then ask again. Other answers must work as they do today.

SETFLAGS writes "Set flags: ", reads one console line, cuts it to 26 characters and turns on an entry of gRunFlags.fuLetterFlags for each letter it finds. The loop only ever stores true, so answers accumulate across calls: a letter typed by mistake stays on, and the prompt offers no way to check or correct it. An answer of "?" or "-" is accepted today but matches no letter, so the routine returns with the flags as they were and says nothing. That makes these two answers free to carry a meaning without taking anything away from a user who types letters.

I want both requests to count only when they are the whole answer, apart from surrounding blanks, which fixed::stripped takes off. Giving "-" a meaning as a prefix, so that "-AB" clears A and B, would be finer grained, but "-AB" turns A and B on today, and changing that would silently reverse an existing answer. For the same reason "?A" still goes to the letter loop and sets A. Clearing everything and then typing the wanted letters is enough to correct a mistake, because the prompt comes back after the request.

Suppose A and C are on. With the present lines, "?" returns from SETFLAGS at once and prints no list. With the new ones it prints "Flags set: AC" and asks "Set flags: " again. If the answers are "-" and then "B", the present routine reads only the "-" and returns with A and C still on. The new one prints "Flags set: none", asks again, reads "B" and returns with B alone on. A first answer of "B" gives A, B and C in both cases, with the prompt written once.

The end of console input needs care now that there can be more than one read. Each pass of the loop makes the same readLine check, so input that stops after a "?" ends the run through endOfConsoleInput with the existing text, and the loop cannot spin. An empty line is not a request: it leaves the loop and sets nothing, so it is the natural way to finish after looking at the list or after clearing. The prompt text itself stays as it is, since scripts and tests may compare it; the cost is that the two answers are not advertised there.

A test should pin down the "AC" listing in alphabetical order whatever order the letters were entered in, the "none" case, "-" followed by a new letter, and a request with blanks around it. It should also check that "-AB" still sets both flags, and that "?" followed by the end of input ends the run with status 1, as input that is empty from the start already does.

@@ -30,6 +30,27 @@
   console::line();
   console::line(text);
   EXITS();
+}
+
+// The letters of the flags set so far, in alphabetical order; "none" when no flag is set.
+std::string lettersSet() {
+  std::string letters;
+  for (std::size_t i = 0; i < gRunFlags.fuLetterFlags.size(); ++i) {
+    if (gRunFlags.fuLetterFlags[i]) letters += static_cast<char>('A' + i);
+  }
+  if (letters.empty()) return "none";
+  return letters;
+}
+
+// The answers to SETFLAGS that are requests and set no flag: "?" shows the flags set so far, "-"
+// clears them all and shows that none is left. Only an answer that holds nothing else is one.
+// True when the request was carried out, and the question is then to be asked again.
+bool flagRequest(const std::string& answer) {
+  const std::string_view request = fixed::stripped(answer);
+  if (request != "?" && request != "-") return false;
+  if (request == "-") gRunFlags.fuLetterFlags.fill(false);
+  console::line("Flags set: " + lettersSet());
+  return true;
 }
 }  // namespace
 
@@ -112,9 +133,11 @@
 }
 
 void SETFLAGS() {
-  console::write("Set flags: ");
   std::string answer;
-  if (!console::readLine(answer)) endOfConsoleInput("No flags entered and no more console input.");
+  do {
+    console::write("Set flags: ");
+    if (!console::readLine(answer)) endOfConsoleInput("No flags entered and no more console input.");
+  } while (flagRequest(answer));
   if (answer.size() > 26) answer.resize(26);
   for (char c : answer) {
     if (c >= 'A' && c <= 'Z') gRunFlags.fuLetterFlags[static_cast<std::size_t>(c - 'A')] = true;
